The Buffer Size and Preferred Samplerate dropdowns offer fixed lists. When the settings hold another number, such as a 480-frame buffer, the list has no entry for it. Include the stored value in its numeric place, so the operator can see what is in use.

number_options builds the dropdown entries purely from the literals it is given, while the selected value comes separately from std::to_string of the stored number. Nothing ties the two together. With buffer_size at 480, the value is "480" but the entries are 64, 128, 256, 512, 1024 and 2048, so the selected value matches no entry. The dropdown then probably shows a blank or a wrong choice. Such a number can be in the record because the settings operations store values as given, without range checks, and the settings file is text that can be changed by hand.

I pass the stored number to number_options and let it add the missing entry. Rounding to the nearest listed value would be simpler to display, but it would misreport what the record holds. Writing a listed value back would change a setting that nobody touched. Doing the work inside number_options also serves both dropdowns with one rule, and the added entry keeps the property that its value and text are the same digits, so it still parses with parse_u32.

The literals are in ascending order, so std::ranges::lower_bound finds the place for the stored number. For 480 it points at 512, the two differ, and the entries become 64, 128, 256, 480, 512, 1024, 2048. For the default 512 it points at 512 itself and the six entries stay as they are. A sample rate of 384000 is above 192000, so lower_bound returns the end, which has to be checked before dereferencing, and the new entry goes last. The parameter becomes a std::vector taken by value, because an initializer_list cannot grow.

The extra entry lasts only as long as the record holds that number: once the operator picks 512, the next render builds the list without 480. A test should pin down the position of an unlisted value in the middle and at the end, that it is the selected one, and that a listed value produces no duplicate. Both dropdowns deserve a case, since each passes its own field.

@@ -141,7 +141,14 @@
 
 // Value and text are the same digits, so 512 becomes "512", which equals the std::to_string of the
 // stored number and parses back with parse_u32.
-std::vector<widgets::DropdownOption> number_options(std::initializer_list<std::uint32_t> values) {
+//
+// `values` must be in ascending order. The stored number, `current`, is added in its place when the
+// list lacks it: 480 goes between 256 and 512. Otherwise the dropdown would have no entry for the
+// value in use. It is gone again in the render after another value is chosen.
+std::vector<widgets::DropdownOption> number_options(std::vector<std::uint32_t> values,
+                                                    std::uint32_t current) {
+  auto place = std::ranges::lower_bound(values, current);
+  if (place == values.end() || *place != current) values.insert(place, current);
   std::vector<widgets::DropdownOption> out;
   for (auto v : values) out.emplace_back(std::to_string(v), std::to_string(v));
   return out;
@@ -280,7 +287,7 @@
                   },
           })),
       widgets::dropdown(widgets::DropdownProps{
-          .options = number_options({64, 128, 256, 512, 1024, 2048}),
+          .options = number_options({64, 128, 256, 512, 1024, 2048}, s.buffer_size),
           .value = std::to_string(s.buffer_size),
           .onchange =
               [store](std::string value, std::string) {
@@ -292,7 +299,8 @@
               },
       }),
       widgets::dropdown(widgets::DropdownProps{
-          .options = number_options({44100, 48000, 88200, 96000, 176400, 192000}),
+          .options = number_options({44100, 48000, 88200, 96000, 176400, 192000},
+                                    s.preferred_samplerate),
           .value = std::to_string(s.preferred_samplerate),
           .onchange =
               [store](std::string value, std::string) {
